When a cache redraw fails with an exception partway, the screen can stay wrong. Tiles that were already rendered for the unfinished band count as clean although they never reached the context, so later redraws skip them. If erasing the temporary outlines fails, the next redraw inverts the whole list again, and outlines that were already gone come back.

After such a failure the next redraw should repair the view: it resumes at the unfinished band and draws its tiles again. After a failed erase, the outlines are discarded and the whole view is redrawn. The exception must still reach the caller, and successful redraws must stay as they are.

drawCacheRegion works in two stages. First it erases the temporary outlines by drawing them a second time in inverting mode. Then it collects dirty tiles into a band and hands that band to blitDib. Both stages change the cache's bookkeeping and the screen at different moments. If an exception arrives between those moments, the two no longer agree, and nothing in the present code brings them back together.

The band stage has the clearer gap. By the contract of RegionCache, renderTile renders a tile and marks it clean. The loop calls it once per tile and packs the result into the band with packRgbTilesToDib, but the pixels only reach the context when blitDib runs after the whole band is collected. Until then a tile is clean in the cache and still stale on the screen.

An exception in that interval is realistic. The library allocator throws JQ::Err when memory runs out, and rendering a tile probably allocates. blitDib can fail as well, because it puts the image on the context and draws the overlays over it. In either case control leaves the loop, the tiles that are already rendered stay clean, and the search by isTileDirty will not find them again until something else happens to mark them dirty.

Take a view 300 pixels wide and 200 high, where the band starts at tile (1, 1) and tiles 1, 2 and 3 of that row are dirty. Rendering succeeds for tiles 1 and 2 and throws for tile 3. At present the exception leaves with tiles 1 and 2 clean, never blitted, and the scan standing on tile 3. The next redraw can pick up tile 3, but the old pixels of tiles 1 and 2 remain on the screen.

With the new code the same failure marks the view pixels from (64, 64) to (255, 127), inclusive, dirty again and puts the scan position back to (1, 1). The rectangle covers all three tiles, including the one that threw. That tile is counted before its rendering starts, because I do not want to rely on when exactly a cache clears its dirty mark. Marking a tile that is still dirty should do no harm.

I put this into a small guard object, BandGuard, that lives for one pass of the loop. The wrapper already has SavedDCGuard for the same situation, drawing that leaves by an exception, so the pattern is familiar here. A try block around the band would work too, but it would indent the whole rendering loop and the blit one level deeper for a path that is rarely taken. The guard needs one line where the band starts, one per tile and one after the blit.

Another possibility is to blit the tiles that were rendered before the failure and then rethrow. That would save some rendering work, but it means more drawing while an exception is in flight, and blitDib may need memory at the very moment memory is short. If the blit itself failed, this would not help at all. Handing the tiles back as dirty covers a failure in rendering and a failure in blitting with the same code.

The destructor must not throw, since a second exception during unwinding ends the process. markDirty is virtual and I cannot promise that no cache ever throws from it, so the guard catches anything that comes out and lets the first exception continue. The scan position is set before that call, so it is restored even if the marking fails.

The rectangle is cut to the view before it goes to markDirty. A band that starts at tile (3, 1) in the same view and holds two tiles would reach to x = 319, while the last pixel of the view is at x = 299. The helper passes 299 as the right edge. If nothing of the rectangle lies within the view, it calls nothing, because such tiles have no pixels to repair.

The outline stage fails differently. drawShape receives the complete list, and the shapes are deleted and taken out of the list only after it returns. Suppose the list holds two outlines and drawing throws after the first has been inverted. The first is then off the screen and the second is still on it, but both are still in the list. The next redraw draws both again, so the second disappears and the first becomes visible once more.

After such a failure there is no way to tell how far drawShape came, and a single outline may be half drawn. Drawing the shapes one at a time and removing each as it succeeds would narrow the problem without removing it, and it would change how drawShape is called on every successful redraw. Repainting is the reliable answer. eraseOutlines therefore marks the whole view dirty, deletes the shapes and rethrows, and the tiles then cover whatever remains of the outlines.

I mark the whole view and not only the active tiles, because an outline may cross tiles outside the current range, and those should be repainted when they become active. The view is marked before the shapes are deleted. If marking throws, the list is still intact, which is no worse than today. One limit remains: the base class gives markDirty an empty body, so a cache that does not override it gains the scan position and the emptied list, but no repaint.

The successful path keeps its behaviour. eraseOutlines calls drawShape once with the same list, offset, zoom and colour, then deletes the shapes and empties the list before takePathOverlayChanges runs. In the band loop the guard only counts tiles, and finish turns it off as soon as the blit is done or was skipped because no pixels lay within the view. The following check against searchStart can therefore leave the loop without marking anything.

A test should use a cache that records markDirty calls and throws from renderTile on the third tile of a band. It should check that the exception arrives, that the rectangle is (64, 64) to (255, 127) for the example above, and that scanPosition is (1, 1). A second case should let the surface throw from setDibBits and expect the full band to come back dirty. A third should fail while outlines are drawn and expect an empty list and the whole view marked. A plain successful redraw should record no markDirty call from this code.

@@ -1,5 +1,6 @@
 // The redraw of a view cache: erase the inverted outlines, then render the dirty tiles band by
-// band and blit each band with the overlays drawn over it.
+// band and blit each band with the overlays drawn over it. When a redraw leaves by an exception,
+// what it had not finished on the context is dirty again, so that the next redraw repairs it.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,71 @@
     clip.offset(origin);
     return clip;
 }
+
+// Marks a rectangle of view pixels dirty as far as it lies within the view.
+void markDirtyInView(RegionCache& cache, const BoundRect& pixels) {
+    BoundRect part;
+    part.set(std::max(0, pixels.left), std::max(0, pixels.top),
+             std::min(cache.viewWidth() - 1, pixels.right),
+             std::min(cache.viewHeight() - 1, pixels.bottom), false);
+    if (part.left > part.right || part.top > part.bottom) return;
+    cache.markDirty(part);
+}
+
+void deleteShapes(Array<GStroke*>& shapes) {
+    for (int32_t i = 0; i < shapes.size(); ++i) delete shapes[i];
+    shapes.removeRange(0, shapes.size());
+}
+
+// Erases the temporary outlines by drawing them again (the context inverts) and deletes them.
+// When the drawing fails, some are erased and some are not, and drawing them all once more would
+// bring the erased ones back: the whole view becomes dirty instead, and its tiles cover them.
+void eraseOutlines(WDC& dc, RegionCache& cache, TmpPoint offset, float zoom) {
+    Array<GStroke*>* shapes = cache.temporaryShapes();
+    if (!shapes) return;
+    try {
+        dc.drawShape(*shapes, offset, zoom, 0);
+    } catch (...) {
+        BoundRect view;
+        view.set(0, 0, cache.viewWidth() - 1, cache.viewHeight() - 1, false);
+        markDirtyInView(cache, view);
+        deleteShapes(*shapes);
+        throw;
+    }
+    deleteShapes(*shapes);
+}
+
+// Watches the tiles of one band from their rendering, which marks them clean, until the band is
+// on the context. When drawing leaves by an exception in between, the tiles become dirty again
+// and the scan goes back to the first of them.
+class BandGuard {
+  public:
+    BandGuard(RegionCache& owner, IntPoint firstTile) : cache(&owner), first(firstTile) {}
+    BandGuard(const BandGuard&) = delete;
+    BandGuard& operator=(const BandGuard&) = delete;
+    ~BandGuard() {
+        if (done) return;
+        cache->scanPosition = first;
+        BoundRect pixels;
+        pixels.set(first.x * kTileSide, first.y * kTileSide,
+                   (first.x + count) * kTileSide - 1, (first.y + 1) * kTileSide - 1, false);
+        try {
+            markDirtyInView(*cache, pixels);
+        } catch (...) {
+            // The exception already under way goes on to the caller.
+        }
+    }
+    // Called before the tile is rendered, so that a tile that fails is included.
+    void addTile() { ++count; }
+    // The band is on the context: nothing is left to repair.
+    void finish() { done = true; }
+
+  private:
+    RegionCache* cache;  // not owned
+    IntPoint first;
+    int32_t count = 0;
+    bool done = false;
+};
 
 // Steps the scan one tile right, wrapping to the next row (and from the last row to the first).
 // Returns whether the step stayed on the same row.
@@ -103,11 +169,7 @@
         SavedDCGuard guard(*this);
         setClip(overlayClip(*cache, origin));
         setDrawMode(2);
-        if (Array<GStroke*>* shapes = cache->temporaryShapes()) {
-            drawShape(*shapes, offset, zoom, 0);
-            for (int32_t i = 0; i < shapes->size(); ++i) delete (*shapes)[i];
-            shapes->removeRange(0, shapes->size());
-        }
+        eraseOutlines(*this, *cache, offset, zoom);
         cache->takePathOverlayChanges();
     }
     if (tiles.left > tiles.right || tiles.top > tiles.bottom) return 0;
@@ -135,10 +197,12 @@
             break;
         }
         const IntPoint first = scan;
+        BandGuard unfinished(*cache, first);
         int32_t count = 0;
         bool sameRow = true;
         do {
             for (PixBlk8& t : rgb) t.setUniform(0);
+            unfinished.addTile();
             cache->renderTile(scan.x, scan.y, rgb[0], rgb[1], rgb[2]);
             packRgbTilesToDib(band, rgb[0], rgb[1], rgb[2], stride, kTileSide, count * kTileSide,
                               0);
@@ -161,6 +225,7 @@
                 band.data() + size_t(kTileSide - h) * size_t(stride), size_t(h) * size_t(stride));
             blitDib(at, origin, w, h, w, h, stride, rows, cache);
         }
+        unfinished.finish();
         if (scan.x == searchStart.x && scan.y == searchStart.y) break;
     }
     return drawn;
